A meter's dump can go missing even though the receiver already has its bytes. When a long enough dump arrives behind line noise in the same read, it stays in the buffer until further bytes come in, so on a line that then falls quiet it is not handed over. A dump that begins partway through a cut-short frame is not recognised as a dump at all. Please have ReceiveFrame hand over a sufficiently long held dump on the next poll even if nothing is waiting, and recognise a dump that interrupts a frame. The meter sends the dump once, so losing it matters.

ReceiveFrame takes a dump in one situation only: bytes were waiting, they have been read, and after that read the buffer opens with STX and 'Z' and holds at least kDumpTakeLength bytes, which is 1000. If BytesWaiting returns 0, it sets m_bFrameStale and returns RECV_NONE without looking at what the buffer already holds. That is right for a partial dump but wrong for one that is already long enough, because a meter that has just sent its dump may well send nothing more.

Line noise shows the problem. Suppose one read delivers 5 noise bytes without an STX, followed by a 1000-byte dump. The front of the buffer is not a dump, so the code searches for STX, drops the 5 bytes, and then finds the dump at the front with m_nRxLength at 1000. It returns RECV_NONE. If the line is quiet on the next poll, the present code returns RECV_NONE again, and it keeps doing so until some unrelated byte arrives. With the new lines, that quiet poll finds 1000 bytes in hand, copies them to m_dumpArea, resets m_nRxLength to 0 and returns RECV_READY.

The second gap is in the resynchronisation. After dropping everything before the first STX, the code only asks whether a dump starts exactly there. Take 10 bytes of an ordinary frame, STX included, followed directly by a 1000-byte dump. The first STX is at offset 0, so nothing is dropped, and the front is not a dump. The 1010 bytes then go on to the ordinary frame handling, which probably cuts off kFrameLength bytes, 26 of them, and so swallows the opening of the dump. Now FindDumpStart returns 10, the 10 bytes are dropped, and the poll returns RECV_NONE with the dump intact at the front. The next poll hands it over.

The search has to be bounded. A dump right behind a complete frame starts at offset 26 and must not cost us that frame, so only offsets 0 to 25 count as an interruption. Since StartsDumpFrame needs two bytes, the search covers kFrameLength + 1 bytes, or fewer if fewer are held. FindDumpStart returns the length it was given when it finds nothing, so comparing its result with that same length tells the two cases apart, even for an empty buffer.

Taking the dump now happens from two places, and both must do the same work: copy, reset, frame text, countdown and sample flag. I put that in a local lambda rather than a new member, because a member would have to be declared in the class, and nothing outside this function needs it. The lambda also keeps the length check, so a dump under 1000 bytes still yields RECV_NONE on either path.

I could also have taken the dump in the same poll that skips the noise. I leave that poll's RECV_NONE as it is, since the following poll now picks up the dump whether or not bytes are waiting. The program polls once per tick, so the delay is short, and the result for that call does not change. When bytes are waiting, they are still read first and can still join the dump up to the size of m_dumpArea.

The comment on the clamp also needs correcting. It claims the buffer holds less than 1000 bytes of dump when a read comes in, but the noise example leaves exactly 1000, and a longer read leaves more. The clamp can therefore really cut something. That is harmless for the dump area, because the cut falls at 4000 bytes and m_dumpArea takes at most 2000.

Tests should pin down noise plus a 1000-byte dump followed by an empty poll, expecting RECV_NONE and then RECV_READY, and the same with 999 bytes, expecting RECV_NONE twice. A 10-byte frame fragment before the dump should give the same two results as the noise case, with m_dumpArea opening on STX and 'Z'. A complete frame with a dump directly behind it should still deliver the frame first, which guards the upper bound of the search.

@@ -67,22 +67,8 @@
     if (m_nPortIndex < 0)
         return RECV_NO_PORT;
 
-    const std::size_t waiting = BytesWaiting();
-    if (waiting == 0) {
-        m_bFrameStale = true;
-        return RECV_NONE;
-    }
-
-    std::array<char, kPollReadSize> local;
-    std::size_t got = ReadWaiting(local.data(), std::min(waiting, local.size()));
-    // The buffer never holds more than a partial dump of under 1000 bytes when a read comes
-    // in, so a read always fits; the clamp only guards the invariant.
-    got = std::min<std::size_t>(got, m_rxBuffer.size() - m_nRxLength);
-    m_nBytesRead = static_cast<std::uint32_t>(got);
-    std::memcpy(m_rxBuffer.data() + m_nRxLength, local.data(), got);
-    m_nRxLength += m_nBytesRead;
-
-    if (DumpFrameAtFront()) {
+    // Hands over the dump frame at the front, once enough of it has come.
+    const auto takeDump = [this] {
         if (m_nRxLength < kDumpTakeLength)
             return RECV_NONE;
         std::memcpy(m_dumpArea.data(), m_rxBuffer.data(),
@@ -92,10 +78,36 @@
         ReloadCountdown();
         m_bSampleDue = 1;
         return RECV_READY;
+    };
+
+    const std::size_t waiting = BytesWaiting();
+    if (waiting == 0) {
+        m_bFrameStale = true;
+        // A dump already in hand does not wait for more bytes: the meter may send none.
+        return DumpFrameAtFront() ? takeDump() : RECV_NONE;
     }
+
+    std::array<char, kPollReadSize> local;
+    std::size_t got = ReadWaiting(local.data(), std::min(waiting, local.size()));
+    // The buffer can already hold a long dump that came behind other bytes, and then a read
+    // may not fit. What the clamp cuts off lies far behind the part that m_dumpArea takes.
+    got = std::min<std::size_t>(got, m_rxBuffer.size() - m_nRxLength);
+    m_nBytesRead = static_cast<std::uint32_t>(got);
+    std::memcpy(m_rxBuffer.data() + m_nRxLength, local.data(), got);
+    m_nRxLength += m_nBytesRead;
+
+    if (DumpFrameAtFront())
+        return takeDump();
 
     const char* stx = static_cast<const char*>(std::memchr(m_rxBuffer.data(), kStx, m_nRxLength));
     DropFront(stx ? static_cast<std::size_t>(stx - m_rxBuffer.data()) : m_nRxLength);
+
+    // A dump that starts inside a frame cut that frame short: skip to the dump, or its first
+    // bytes would go with the frame. One that starts right behind a whole frame is left there.
+    const std::size_t reach = std::min<std::size_t>(m_nRxLength, kFrameLength + 1);
+    const std::size_t dumpStart = FindDumpStart(m_rxBuffer.data(), reach);
+    if (dumpStart < reach)
+        DropFront(dumpStart);
 
     if (DumpFrameAtFront())
         return RECV_NONE;
